The conformance test always runs whatever `node` is on PATH and gives the script a fixed two minutes. On a slow machine, or one where the suitable Node.js is installed elsewhere, the only remedy is to change the source. Let the developer choose the Node.js program through `KORVANA_CONFORMANCE_NODE` and the time limit through `KORVANA_CONFORMANCE_TIMEOUT_SECONDS`, keeping today's values as defaults. An unusable value or a missing Node.js should fail before the service starts, with a message that says what to set. When the script runs out of time, its output so far should still be logged.

The test starts the literal program name `node` with `conformance.mjs` and then calls `waitForFinished(120000)`. Both choices depend on the machine, yet both are fixed in the source. A sanitizer build or a heavily loaded host may need more than 120 seconds, and a developer with several Node.js versions may want one that is not first on PATH. Neither can be arranged today without changing the test itself, apart from rearranging PATH for the whole process.

The present failure message makes this harder to see. `waitForFinished` returns false on a timeout, but also when the process could not be started. Both cases give "the conformance script did not finish", so a missing Node.js looks like a hanging script. In addition, `readAll` and the `qInfo` call come after that `QVERIFY2`, which returns from the test function on failure. Whatever the script printed before the timeout is therefore never logged, although that output is what tells me whether a longer limit would help.

I use environment variables because `QTEST_GUILESS_MAIN` leaves command-line parsing to Qt Test, and a custom argument would mean replacing that main function. The script already takes its inputs from the environment, under names such as `KORVANA_BACKEND_URL`, so the `KORVANA_` prefix fits. A compile definition like `KORVANA_CONFORMANCE_DIR` would also work, but it would require a reconfigured build for something that varies from one run to the next. An empty variable counts as unset, because CI jobs often pass a variable through without a value.

Both options are checked right after the npm package check and before `LocalService` is constructed. That existing check already follows the principle of failing early with a setup hint, and a wrong option deserves the same treatment. For the program I use `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a name, and returns an empty string if nothing executable is found. The resolved path then goes to `QProcess::start`, so the program that was checked is the program that runs, regardless of the working directory set on `node`.

The limit is expressed in whole seconds from 1 to 3600. The lower bound matters because a negative argument makes `waitForFinished` wait without any limit, and zero would fail at once. The upper bound keeps the multiplication by 1000 far inside the range of `int`. Qt Test has a separate limit on each test function, controlled by `QTEST_FUNCTION_TIMEOUT` in milliseconds and five minutes by default, so a long script limit needs that one raised as well. I state this in the comment at the top instead of altering the watchdog from inside the test. The build's test runner may impose its own limit too, which still has to be checked.

Some values show the effect. With neither variable set, the limit is "120", which gives 120000 milliseconds as before, and the name searched for is still `node`. With `KORVANA_CONFORMANCE_TIMEOUT_SECONDS` set to 240, the present code ignores it and stops waiting after 120000 milliseconds, while the new code waits up to 240000. With the value "2m", `toInt` reports failure, the helper returns 0, and the test fails before the service starts with a message giving the allowed range.

For the timeout itself, I store the result of `waitForFinished`, then read and log the output, and only then verify the result. The failure message keeps its opening words and adds the limit, the resolved program and `errorString()`, so a process that fails to start despite the lookup is still distinguishable from a slow one. A script that finishes in time is logged as it is today, and the check on exit status and exit code stays after it.

The existing test function covers the default path, since it goes through both helpers whenever the variables are unset. I do not add a separate case for bad values, because the outcome there is a failing test, which this program cannot assert about itself. By hand, it is worth trying a nonexistent program name, a limit of 0, and a limit of 1 second, which probably expires partway through the script and should leave any partial output in the log.

@@ -1,12 +1,38 @@
 // Runs the conformance script (tests/service/conformance) with Node.js against a fresh local service:
 // the hosted backend's own JavaScript client must not notice it talks to the stand-in.
+//
+// Environment variables for machines where the defaults do not fit (empty counts as unset):
+//   KORVANA_CONFORMANCE_NODE              the Node.js to run: a name on PATH or an absolute path
+//                                         (default: node)
+//   KORVANA_CONFORMANCE_TIMEOUT_SECONDS   how long the script may take, 1 to 3600 (default: 120)
+// Qt Test also limits the whole test function (QTEST_FUNCTION_TIMEOUT, in milliseconds, five minutes
+// by default); raise that too when the script gets several minutes.
 #include "LocalService.h"
 #include "TestEnv.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace korvana::test;
+
+namespace {
+
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The script's time limit in seconds, or 0 when the variable holds anything but 1 to 3600.
+int timeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = environmentOr("KORVANA_CONFORMANCE_TIMEOUT_SECONDS", QStringLiteral("120")).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+} // namespace
 
 class ConformanceTest : public QObject {
     Q_OBJECT
@@ -20,6 +46,15 @@
         // letting node fail later with a less clear error.
         QVERIFY2(QFileInfo::exists(dir + QStringLiteral("/node_modules/@supabase/supabase-js")),
             "npm packages missing: run scripts/bootstrap (npm ci in tests/service/conformance)");
+        // Both options are checked before the service starts, so a wrong value fails at once.
+        const QString nodeName = environmentOr("KORVANA_CONFORMANCE_NODE", QStringLiteral("node"));
+        const QString nodeProgram = QStandardPaths::findExecutable(nodeName);
+        QVERIFY2(!nodeProgram.isEmpty(),
+            qPrintable(QStringLiteral("Node.js program \"%1\" not found: install it or set KORVANA_CONFORMANCE_NODE")
+                .arg(nodeName)));
+        const int limitSeconds = timeLimitSeconds();
+        QVERIFY2(limitSeconds > 0,
+            "KORVANA_CONFORMANCE_TIMEOUT_SECONDS must be a whole number from 1 to 3600");
         LocalService service;
         // No grace for a repeated refresh here, so the client library meets the reuse rule at once
         // (the grace itself is checked in tst_service_hardening).
@@ -72,11 +107,14 @@
         env.insert(QStringLiteral("ADMIN_PASSWORD"), service.adminPassword());
         env.insert(QStringLiteral("STUDENT_EMAIL"), LocalService::studentEmail());
         node.setProcessEnvironment(env);
-        node.start(QStringLiteral("node"), { QStringLiteral("conformance.mjs") });
-        // Two minutes for the whole script.
-        QVERIFY2(node.waitForFinished(120000), "the conformance script did not finish");
+        node.start(nodeProgram, { QStringLiteral("conformance.mjs") });
+        const bool finished = node.waitForFinished(limitSeconds * 1000);
+        // Logged before the check: after a timeout the output shows how far the script came.
         const QByteArray output = node.readAll();
         qInfo().noquote() << output;
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("the conformance script did not finish within %1 s under %2: %3")
+                .arg(QString::number(limitSeconds), nodeProgram, node.errorString())));
         // On failure, the last 2000 characters of the gateway's output are added to the message.
         QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
             qPrintable(QStringLiteral("conformance failures; gateway said:\n")
